When a table is read from text, as in a replay stop point, it must be a short name such as "v4" or exactly eight bare hex digits. The action, v4 and v6 tables should also be accepted under the names their type libraries give them, such as "PolicyCpuV4TcamEntry". Any table should be accepted as a 0x number, so that identifiers copied from elsewhere work. Numbers too large for a table id must still be refused.

tableOfName compares the text with the short names in kTables and, failing that, reads it as a number only if it is exactly eight characters long. "PolicyCpuV4TcamEntry" is not a short name and has twenty characters, so it gives nothing. "0x2c080404" gives nothing either, because the prefix makes it ten characters long. Yet both identify the v4 table: the first is the kName of PolicyCpuV4TcamEntryTypes, and the second is its kTableId in the usual C++ notation. The replay command passes whatever stands before a colon to this function, so a person types these names by hand, and the reader of text recordings uses it too.

I want the long names to come from the type libraries themselves, so I pair each kTableId.whole() with the kName of the same types struct instead of repeating string literals. They go into an array of their own, not into kTables. kTables holds the names that recordings use, one for each table, and a second name for an id there would blur which one is to be written. The counter and policer tables appear here only as plain id constants, with no types struct to take a name from, so I invent none for them. They can still be given as a 0x number.

For numbers, the 0x prefix already says that the text is hexadecimal, so I see no reason to insist on eight digits after it: "0xff" can simply mean 0xff. Without the prefix the eight-digit rule has to stay, because a short bare word such as "ff" could just as well be a mistyped name. The prefix check has to come before the eight-character check, since "0x2c0804" also has eight characters and should follow the prefixed rule.

Dropping the digit limit brings in one risk. numberOf returns 64 bits, and a cast alone would silently turn "0x12c080404" into the id of the v4 table. I therefore test the value with std::in_range<std::uint32_t>, which <utility> provides and which needs no new include, and return nothing where it does not fit. A lone "0x" leaves an empty text for std::from_chars, which reports an error, so it gives nothing as well.

With the new lines, "PolicyCpuV4TcamEntry" and "0x2c080404" both give 0x2C080404, where today both give nothing. "v4", "2c080404" and "ff" give what they give now, because the short names are still tried first and the bare form keeps its rule. Tests should pin down the three long names, a prefixed number with eight digits and one with fewer, the refusal of "0x", of "0x12c080404" and of "0x2c08040g", and that bare "ff" still gives nothing. A further check that tableName still writes "v4" for 0x2C080404 would guard the recorded text against the new names.

@@ -38,6 +38,13 @@
      {PolicyCpuV6TcamEntryTypes::kTableId.whole(), "v6"},
      {kCounters, "counter"},
      {kPolicers, "policer"}}};
+
+/// The names that the tables' own type libraries give them: read as well, but never written. The
+/// counter and the policer table have no types here to take such a name from.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 3> kLibraryNames{
+    {{PolicyCpuTcamActionTypes::kTableId.whole(), PolicyCpuTcamActionTypes::kName},
+     {PolicyCpuV4TcamEntryTypes::kTableId.whole(), PolicyCpuV4TcamEntryTypes::kName},
+     {PolicyCpuV6TcamEntryTypes::kTableId.whole(), PolicyCpuV6TcamEntryTypes::kName}}};
 
 /// By Asic::EntryState.
 constexpr std::array<std::string_view, 7> kStates{"created",  "written", "undefined", "exhausted",
@@ -88,8 +95,20 @@
         if (known == name)
             return id;
     }
-    // Only eight digits are read as a number, the form tableName writes, so "ff" gives nothing
-    // while "000000ff" gives 0xff.
+    for (const auto& [id, known] : kLibraryNames) {
+        if (known == name)
+            return id;
+    }
+    // A 0x prefix marks a number of any length, as it does for keys. What does not fit a table id
+    // is refused, not cut: "0x12c080404" must not pass for the v4 table.
+    if (name.starts_with("0x")) {
+        const auto number = numberOf(name.substr(2));
+        if (!number || !std::in_range<std::uint32_t>(*number))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    // Without the prefix only eight digits are read as a number, the form tableName writes, so
+    // "ff" gives nothing while "000000ff" gives 0xff.
     const auto number = name.size() == 8 ? numberOf(name) : std::nullopt;
     return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
